The login item tests leave gaps around autostart entries that belong to the app but are not as the app wrote them. An entry without the app's mark that starts this executable is only checked while switched on, and its removal is not checked. Registering over an entry of ours that is hidden, switched off in the session settings or pointing at another copy is not checked either. Please cover these cases, because the login option relies on them when a user switches it on or off. The existing checks must stay, and the app's behaviour must not change.

The contract of AutostartLoginItem says that an entry counts as this app's in two ways: it carries the X-Kelo-LoginItem=true mark, or its Exec line starts the running executable. The status rows exercise the second way with one unmarked entry that has arguments after the program, and they expect enabled. The next row is a foreign entry that runs /bin/true and expects notRegistered. Between these two, an unmarked entry that starts this app but has been switched off has no row of its own.

That gap matters because recognising the entry and reading its switches are separate decisions. An implementation could honour Hidden=true only on marked entries, and the unmarked row with arguments would still pass. The contract makes no such distinction, so an unmarked entry with Exec=@EXEC@ and Hidden=true has to read requiresApproval, and so does one with X-GNOME-Autostart-enabled=false. I add one row for each key, so that a failure names the key that is misread.

Removal has the same blind spot. The unregister test goes from a registered entry to one that is marked, names /opt/old/kelo-vpn and is hidden, and then deletes it. Ownership by Exec line alone is not tried there. If unregisterItem() looked only for the mark, a user with a hand-written entry would see the option as enabled and then get an error when switching it off. I put an unmarked entry running this executable with --hidden into the same test, check that it reads enabled, unregister it and check that the file is gone. The marked case that follows writes its own file, so it does not depend on what my case leaves behind.

The third gap is switching the option back on. The contract promises that registerItem() replaces any entry of that name and always leads to enabled. The cases where this matters most are the ones that read requiresApproval, because there a file of ours already exists and something in it keeps the app from starting. An implementation that returned early on finding its own mark would leave Hidden=true in place. I cover three marked starting points: hidden, switched off in the session settings, and an Exec naming /opt/elsewhere/kelo-vpn. I make this a data-driven test rather than a sequence in one function, so that each starting point gets a fresh folder and its own name in a failure.

In each of those rows the status is compared before registering as well as after it. The first comparison, against requiresApproval, proves that the written entry really is one that will not start this app; without it, an entry that already read enabled could go unnoticed. With the hidden row, for example, status() has to give requiresApproval for the written text, and then enabled once registerItem() has run.

All of these entries except the one for another copy need the @EXEC@ placeholder filled in, which at present happens inside statusFollowsTheEntryOnDisk. Copying that quoting into two more tests would give three places to keep in step, so I move it into a private member function that takes the entry text and returns it filled in. The steps stay the same: execLine() first, then each backslash doubled, so one backslash in the program name still becomes two in the Exec quoting and four in the file. Text without the placeholder passes through unchanged, which is why the row for another copy can use the same path.

The doubling could be replaced by a call to escapeValue(), which is declared in the same header as execLine(). I leave it written out, because the item itself probably goes through escapeValue(), and the test would then share any mistake in it. The replacement only has to deal with backslashes here, since the test's program name should contain no line end, tab or carriage return.

The new expectations come from the documented contract of the class, not from details of how it writes the file. For that reason I compare only the status and the existence of the file, and I make no claim about which keys registerItem() writes besides the mark. Nothing outside the tests has to change, and the existing status rows keep their content and expected values.

@@ -117,6 +117,12 @@
         // after the program do not matter.
         QTest::newRow("unmarked, starts this app with arguments")
             << QByteArray("[Desktop Entry]\nExec=@EXEC@ --hidden %u\n") << LoginItemStatus::enabled;
+        // Recognised by its Exec alone, an unmarked entry can still be switched off.
+        QTest::newRow("unmarked, hidden by the user")
+            << QByteArray("[Desktop Entry]\nExec=@EXEC@\nHidden=true\n") << LoginItemStatus::requiresApproval;
+        QTest::newRow("unmarked, switched off in the session settings")
+            << QByteArray("[Desktop Entry]\nExec=@EXEC@\nX-GNOME-Autostart-enabled=false\n")
+            << LoginItemStatus::requiresApproval;
         QTest::newRow("someone else's entry") << QByteArray("[Desktop Entry]\nExec=/bin/true\n")
                                               << LoginItemStatus::notRegistered;
         // The marker only counts inside the [Desktop Entry] group.
@@ -135,13 +141,7 @@
         // Asked before the file exists, so the later compare shows status() reads the disk again
         // instead of keeping its first answer.
         QCOMPARE(item.status(), LoginItemStatus::notRegistered);
-        // Written the way the item writes it: Exec-quoted, then the desktop
-        // entry's own backslash escaping.
-        QString exec = DesktopEntryText::execLine(m_executable);
-        // Example: the name's single backslash becomes two in the Exec quoting and four in the
-        // file.
-        exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        QVERIFY(writeFile(m_entry, content.replace("@EXEC@", exec.toUtf8())));
+        QVERIFY(writeFile(m_entry, withExec(content)));
         QCOMPARE(item.status(), expected);
     }
 
@@ -180,12 +180,39 @@
         item.registerItem();
         QCOMPARE(item.status(), LoginItemStatus::enabled);
 
+        // Without the marker, the Exec line alone makes the entry ours, so it is deleted too.
+        QVERIFY(writeFile(m_entry, withExec("[Desktop Entry]\nExec=@EXEC@ --hidden\n")));
+        QCOMPARE(item.status(), LoginItemStatus::enabled);
+        finish(item.unregisterItem());
+        QVERIFY(!QFile::exists(m_entry));
+
         // Marked as ours, but naming another program and hidden: status is requiresApproval, yet
         // unregistering still deletes it.
         QVERIFY(writeFile(m_entry, "[Desktop Entry]\nX-Kelo-LoginItem=true\nExec=/opt/old/kelo-vpn\nHidden=true\n"));
         QCOMPARE(item.status(), LoginItemStatus::requiresApproval);
         finish(item.unregisterItem());
         QVERIFY(!QFile::exists(m_entry));
+    }
+
+    // Registering wins over whatever keeps an entry of ours from starting this app.
+    void registerReplacesAnEntryThatWillNotStart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray ours = "[Desktop Entry]\nType=Application\nX-Kelo-LoginItem=true\n";
+        QTest::newRow("hidden by the user") << ours + "Exec=@EXEC@\nHidden=true\n";
+        QTest::newRow("switched off in the session settings")
+            << ours + "Exec=@EXEC@\nX-GNOME-Autostart-enabled=false\n";
+        QTest::newRow("starts another copy") << ours + "Exec=/opt/elsewhere/kelo-vpn\n";
+    }
+
+    void registerReplacesAnEntryThatWillNotStart()
+    {
+        QFETCH(QByteArray, content);
+        AutostartLoginItem item(m_entry, m_executable);
+        QVERIFY(writeFile(m_entry, withExec(content)));
+        QCOMPARE(item.status(), LoginItemStatus::requiresApproval);
+        item.registerItem();
+        QCOMPARE(item.status(), LoginItemStatus::enabled);
     }
 
     void failuresAreReadable()
@@ -268,6 +295,16 @@
     }
 
 private:
+    // Fills in "@EXEC@" the way the item writes it: Exec-quoted, then the desktop entry's own
+    // backslash escaping. Example: the name's single backslash becomes two in the Exec quoting
+    // and four in the file.
+    QByteArray withExec(QByteArray content) const
+    {
+        QString exec = DesktopEntryText::execLine(m_executable);
+        exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        return content.replace("@EXEC@", exec.toUtf8());
+    }
+
     // Held by pointer so init() can replace it, deleting the previous test's files.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_executable;
